The registry tests check listings by name alone. They don't check that a listed value carries its right type and bytes, what happens when a name or data buffer is too small, or how many subkeys a key reports. A listing that breaks off with an error also looks just like one that has reached its end.

Please cover these documented behaviours: type and data in value listings, exact and short buffers, the end-of-list status, a key's subkey count and longest subkey name, and an empty listing once the only subkey is deleted. Callers that copy or display whole keys rely on them.

The helper Names is where the tests meet the two enumeration calls. For values it calls KRRegEnumValue with a 256-character name buffer and null pointers for type, data and size, so whatever the store would put there is never looked at. For subkeys it calls KRRegEnumKeyEx. Any status other than KRERROR_SUCCESS makes it return the names gathered so far.

That last point is the first weakness. The header promises KRERROR_NO_MORE_ITEMS, which is 259, past the last entry. Suppose KRRegEnumKeyEx returned KRERROR_ACCESS_DENIED, which is 5, at index 0. Names would return an empty vector today, the same as for a key without subkeys. A failure halfway through gives a shorter vector, which a comparison would catch, but the message would show missing names and not the status that caused it.

I keep the signature and result of Names and add an expectation inside it. The call's status goes into a local variable, and when it is not success it must equal KRERROR_NO_MORE_ITEMS. In the example above, the vector is still empty, but the test now fails and reports 5 against 259, together with how many names came before. Returning the status to each caller would also work, but every comparison of a name list would then need a second check that is easy to forget.

The second gap is the data side of KRRegEnumValue. In ValuesRoundTripEveryType each case is written and read back by name through Get, which checks the lookup path. The listing has its own way to the same value, and a mix-up there, such as one entry's name paired with another entry's bytes, would pass unnoticed. I therefore add a small reader, Listed, that returns the name, type and bytes at one index, and compare every entry of the cases table with it.

Listed allocates KRREG_MAX_VALUE_SIZE bytes up front and then trims the string to the size the call reports. I considered asking for the size first, as one would with a lookup by name. The contract does allow a null data pointer, but a single full-sized buffer needs only one call and stays correct for the largest case, which is exactly 1 MiB. The allocation is repeated for each index, which is acceptable in a test.

The comparison relies on the documented rule that values enumerate in the order they were first written, so index i must match cases[i]. For index 1, that means the name "binary", the type KRREG_BINARY and the four bytes 0, 1, 2 and 255, including the leading zero byte. Index 0 is the value with the empty name, so its listed name must have length 0. I place the loop before the two writes that are expected to be refused, so it sees only the values from the table.

Buffer bounds deserve a test of their own, because the name length counts the terminator on entry but not on return. That asymmetry invites an off-by-one error. The new test uses a subkey "child" and a value "value", both five characters long. A length of 5 must give KRERROR_MORE_DATA, while a length of 6 must succeed and return the whole name. Names cannot find such an error, since it always offers room for 256 characters and the names it meets are short.

The data buffer gets the same treatment with the four bytes "data". A size of 3 must give KRERROR_MORE_DATA and leave the buffer as it was, and a size of 4 must deliver all the bytes. The header describes the data as handled like KRRegQueryValueEx, which copies nothing into a buffer that is too small. I do not check what the name buffer or the length holds after a refusal, because the contract does not spell that out, and a test should not freeze an accident of the implementation. The length is also set again before every call for that reason.

Two existing tests are natural places for the remaining points. NamesFoldCaseAndListingsKeepTheirOrder already expects the subkeys A, a1, b, B2 and c, so KRRegQueryInfoKey must report 5 subkeys and a longest name of 2 characters. HandlesAndSubtrees deletes Middle, which is the only subkey of its parent there, so the parent's listing must then be empty. With the stricter Names, that check also covers the end-of-list status at index 0.

The existing checks all stay, and the library itself does not change. Everything new follows from the documented contract: statuses, lengths in characters without the terminator, and enumeration order. The reads that must succeed in the new test use ASSERT_EQ, so a failure there stops before the code builds a string from a length that may not be valid.

@@ -45,15 +45,37 @@
   return bytes;
 }
 
-// The subkeys' names, or the values' names, in listing order.
+struct SListedValue {
+  std::wstring name;
+  std::uint32_t type = 0;
+  std::string bytes;
+};
+
+// The value at `index` of the listing; nullopt when it cannot be read.
+std::optional<SListedValue> Listed(HKEY key, std::uint32_t index) {
+  wchar_t name[256];
+  std::uint32_t length = 256, type = 0, size = KRREG_MAX_VALUE_SIZE;
+  std::string bytes(size, '\0');
+  if (KRRegEnumValue(key, index, name, &length, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size) !=
+      KRERROR_SUCCESS)
+    return std::nullopt;
+  bytes.resize(size);
+  return SListedValue{std::wstring(name, length), type, bytes};
+}
+
+// The subkeys' names, or the values' names, in listing order. The listing
+// must end with NO_MORE_ITEMS, not with another error.
 std::vector<std::wstring> Names(HKEY key, bool values = false) {
   std::vector<std::wstring> names;
   wchar_t name[256];
   for (std::uint32_t length = 256;; length = 256) {
     const std::uint32_t index = std::uint32_t(names.size());
-    if ((values ? KRRegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr)
-                : KRRegEnumKeyEx(key, index, name, &length)) != KRERROR_SUCCESS)
+    const long result = values ? KRRegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr)
+                               : KRRegEnumKeyEx(key, index, name, &length);
+    if (result != KRERROR_SUCCESS) {
+      EXPECT_EQ(result, KRERROR_NO_MORE_ITEMS) << "after " << index << " names";
       return names;
+    }
     names.emplace_back(name, length);
   }
 }
@@ -95,6 +117,15 @@
     EXPECT_EQ(Get(key, item.name, &type), item.bytes);
     EXPECT_EQ(type, item.type);
   }
+  // The listing gives the same names, types and bytes, in the order written.
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<SListedValue> listed = Listed(key, i);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, cases[i].name);
+    EXPECT_EQ(listed->type, cases[i].type);
+    EXPECT_EQ(listed->bytes, cases[i].bytes);
+  }
   EXPECT_EQ(Put(key, L"too big", KRREG_BINARY, big + 'y'), KRERROR_INVALID_PARAMETER);
   EXPECT_EQ(KRRegSetValueEx(key, L"no data", KRREG_BINARY, nullptr, 4), KRERROR_INVALID_PARAMETER);
 
@@ -125,6 +156,10 @@
   for (const wchar_t* name : {L"b", L"A", L"c", L"B2", L"a1"})
     EXPECT_EQ(KRRegCloseKey(Create((std::wstring(L"Software\\Order\\") + name).c_str())), 0);
   EXPECT_EQ(Names(key), (std::vector<std::wstring>{L"A", L"a1", L"b", L"B2", L"c"}));
+  std::uint32_t subKeys = 0, longestKey = 0;
+  EXPECT_EQ(KRRegQueryInfoKey(key, &subKeys, &longestKey, nullptr, nullptr, nullptr), KRERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 5u);
+  EXPECT_EQ(longestKey, 2u);
 
   for (const wchar_t* name : {L"z", L"\u00c4rger", L"m"})
     ASSERT_EQ(Put(key, name, KRREG_SZ, "v"), 0);
@@ -146,6 +181,34 @@
     EXPECT_EQ(KRRegCloseKey(open), 0);
 }
 
+// A name's buffer needs room for the terminator, which the returned length
+// leaves out; a buffer too small for the name or the data is refused.
+TEST_F(CKRRegistryScratch, ListingsRefuseShortBuffers) {
+  HKEY key = Create(L"Software\\Short");
+  EXPECT_EQ(KRRegCloseKey(Create(L"Software\\Short\\child")), 0);
+  ASSERT_EQ(Put(key, L"value", KRREG_BINARY, "data"), 0);
+  wchar_t name[6];
+  std::uint32_t length = 5;
+  EXPECT_EQ(KRRegEnumKeyEx(key, 0, name, &length), KRERROR_MORE_DATA);
+  length = 5;
+  EXPECT_EQ(KRRegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr), KRERROR_MORE_DATA);
+  length = 6;
+  ASSERT_EQ(KRRegEnumKeyEx(key, 0, name, &length), KRERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, length), L"child");
+
+  std::uint8_t buffer[4] = {9, 9, 9, 9};
+  std::uint32_t size = 3;
+  length = 6;
+  EXPECT_EQ(KRRegEnumValue(key, 0, name, &length, nullptr, buffer, &size), KRERROR_MORE_DATA);
+  EXPECT_EQ(buffer[0], 9);
+  length = 6;
+  size = 4;
+  ASSERT_EQ(KRRegEnumValue(key, 0, name, &length, nullptr, buffer, &size), KRERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, length), L"value");
+  EXPECT_EQ(std::string(buffer, buffer + size), "data");
+  EXPECT_EQ(KRRegCloseKey(key), 0);
+}
+
 TEST_F(CKRRegistryScratch, HandlesAndSubtrees) {
   HKEY top = Create(L"Software\\Top");
   HKEY leaf = Create(L"Software\\Top\\Middle\\Leaf");
@@ -155,6 +218,7 @@
   EXPECT_EQ(Put(reader, L"v", KRREG_SZ, "x"), KRERROR_ACCESS_DENIED);
 
   EXPECT_EQ(KRRegDeleteKey(top, L"Middle"), 0);
+  EXPECT_TRUE(Names(top).empty());
   HKEY gone = nullptr;
   EXPECT_EQ(KRRegOpenKeyEx(top, L"Middle\\Leaf", 0, KRKEY_READ, &gone), KRERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Put(leaf, L"v", KRREG_SZ, "x"), KRERROR_INVALID_HANDLE);
